GradientFillBitmap returns false and draws nothing when any vertex in the array lies more than 2^28 from the origin after the offset. This happens even if no mesh entry names that vertex, and even in the rectangle modes, which don't need the limit. The header gives neither as a reason for failure. Vertices that the mesh doesn't name should have no effect on the result, and gradient rectangles should be drawn whatever 32-bit corners and offset they are given. Triangles that name a vertex beyond the limit must still be refused before anything is drawn. Fills that work today must keep their pixels.

After testing its pointers and the mode, GradientFillBitmap goes on with a loop over all vertexCount vertices. It adds dx and dy in 64 bits and returns false as soon as one coordinate is below -MaxCoord or above MaxCoord, which is 2^28, or 268435456. The loop runs before the mesh is looked at and takes no account of the mode. It therefore answers a question about the vertex array, while the question that matters is about the shapes to be drawn.

The comment on MaxCoord gives the reason for the limit: it keeps the doubled edge functions inside 64 bits. At the limit a doubled coordinate is 2^29, a difference of two is at most 2^30, and a product of two differences is at most 2^60, so the sums in Edge are safe. That argument is sound, but it covers only the corners of triangles that are really drawn. A vertex that no entry names never reaches an edge function, and a gradient rectangle doesn't use edge functions at all.

The header promises false when a mesh entry names a missing vertex or when the mode is unknown. A stray far vertex is neither of these. Passing more vertices than the mesh uses is normal, and the gradient tests already do so with five vertices and a single triangle. The skin painting code ignores the returned value, so a refusal there would show up only as a gradient that isn't painted.

Take five vertices and one triangle naming 0, 1 and 2, with vertex 4 at x = 300000000 and no offset. Today the loop reaches index 4, finds 300000000 > 268435456 and returns false, although the triangle itself is fine. With the range test moved into the triangle mesh check, only vertices 0, 1 and 2 are tested and the triangle is filled. If the triangle named vertex 4 instead, the result would still be false, as it is now.

The rectangle case needs more than skipping the test, because FillRectGradient currently relies on it. It computes std::max(a.x, b.x) + dx in plain int, which is safe only because the sums have already been bounded. Take a vertical gradient from (0, 0) to (2147483647, 100) with dx = 10. Today the call returns false. If I only dropped the test, x1 would overflow a signed int. So x0, x1, y0 and y1 become 64-bit sums, and x1 is then 2147483657.

The box is a TRect with 32-bit members, so those sums have to be narrowed before they go into it. I clamp each side to the ends of the 32-bit range. This loses nothing, because the box only serves to cut the rectangles of area, and those have 32-bit sides themselves. In the example Right becomes 2147483647, and every column from 10 on of a 100 pixel wide bitmap is still inside. A rectangle that lies wholly past the upper end gets Left and Right both equal to 2147483647, so its intersection is empty and it draws nothing.

The interpolation must not use the clamped box. The length and the position passed to colourAt have to come from the true corners, otherwise a rectangle running past the 32-bit range would get the wrong slope. I therefore take len from the 64-bit values and let colourAt accept a 64-bit pos. The largest possible length is below 2^32, which a double holds exactly. For rectangles that are accepted today, the same whole numbers go into the same division, so the colours don't change. In the example, row 50 has t = 0.5, and a red channel running from 0 to 65280 gives 32640, which is byte 127.

I considered clamping far vertices to MaxCoord up front, which would be shorter. That would move the corner of a shape and so change its slope and its colours, which is worse than refusing it. Lifting the limit for triangles as well would need wider arithmetic in Edge and in the span clipping, and that is a much larger change than this fault calls for. So MaxCoord stays for triangle corners, and its comment should now say that it applies to them alone.

The order of the checks still matters. The whole mesh is checked before any drawing, so a bad triangle at the end of the list leaves the bitmap untouched. The index has to be compared with vertexCount before the vertex is read for its range, and the short-circuit in the combined condition ensures that. An empty mesh names no vertices, so far vertices no longer make it fail either.

Tests should pin down a triangle fill with an unused far vertex, compared pixel by pixel with the same fill without it. They should also check that a triangle naming a far vertex still returns false and leaves the bitmap alone, including when a good triangle precedes it. For rectangles, both directions deserve a case with a corner at the end of the 32-bit range and an offset that pushes the sum past it, checking a few colours against the true length. The existing comparisons for ordinary coordinates should pass as they stand.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vm {
 namespace {
 
-// Coordinates beyond this keep the doubled edge functions inside 64 bits.
+// The farthest a triangle's corner may lie from 0 on either axis: this keeps
+// the doubled edge functions inside 64 bits. Rectangles use no edge function
+// and have no such limit.
 constexpr std::int64_t MaxCoord = std::int64_t(1) << 28;
 
 struct TVert {
@@ -17,6 +20,18 @@
 
 std::int64_t Edge(const TVert& a, const TVert& b, std::int64_t px, std::int64_t py) {
   return (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
+}
+
+// True when the vertex, once offset, can be the corner of a triangle.
+bool InEdgeRange(const TRIVERTEX& v, int dx, int dy) {
+  const std::int64_t x = std::int64_t(v.x) + dx, y = std::int64_t(v.y) + dy;
+  return x >= -MaxCoord && x <= MaxCoord && y >= -MaxCoord && y <= MaxCoord;
+}
+
+// The nearest 32-bit coordinate.
+std::int32_t ClampCoord(std::int64_t v) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(v, TLimits::min(), TLimits::max()));
 }
 
 // Edges on which a centre lying exactly on the edge is inside: top and left.
@@ -101,14 +116,19 @@
 
 void FillRectGradient(TBitmap& bmp, const TRegion& area, const TRIVERTEX& a, const TRIVERTEX& b,
                       int dx, int dy, bool horizontal) {
-  const int x0 = std::min(a.x, b.x) + dx, x1 = std::max(a.x, b.x) + dx;
-  const int y0 = std::min(a.y, b.y) + dy, y1 = std::max(a.y, b.y) + dy;
-  const TRect box{x0, y0, x1, y1};
+  // The corners may lie anywhere, so the offset sums need 64 bits.
+  const std::int64_t x0 = std::int64_t(std::min(a.x, b.x)) + dx;
+  const std::int64_t x1 = std::int64_t(std::max(a.x, b.x)) + dx;
+  const std::int64_t y0 = std::int64_t(std::min(a.y, b.y)) + dy;
+  const std::int64_t y1 = std::int64_t(std::max(a.y, b.y)) + dy;
+  // The box only cuts the area, whose sides are 32-bit: clamping loses no
+  // pixel. The colours below are worked out from the true corners.
+  const TRect box{ClampCoord(x0), ClampCoord(y0), ClampCoord(x1), ClampCoord(y1)};
   // The colour runs from the upper-left vertex's colour to the lower-right one's.
   const TRIVERTEX& from = (horizontal ? a.x <= b.x : a.y <= b.y) ? a : b;
   const TRIVERTEX& to = &from == &a ? b : a;
-  const int len = horizontal ? x1 - x0 : y1 - y0;
-  auto colourAt = [&](int pos, std::uint8_t out[3]) {
+  const std::int64_t len = horizontal ? x1 - x0 : y1 - y0;
+  auto colourAt = [&](std::int64_t pos, std::uint8_t out[3]) {
     const double t = double(pos) / double(len);
     const double c[3] = {from.Red + t * (double(to.Red) - from.Red),
                          from.Green + t * (double(to.Green) - from.Green),
@@ -165,17 +185,14 @@
   if (mode != GRADIENT_FILL_TRIANGLE && mode != GRADIENT_FILL_RECT_H &&
       mode != GRADIENT_FILL_RECT_V)
     return false;
-  for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    const std::int64_t x = std::int64_t(vertices[i].x) + dx, y = std::int64_t(vertices[i].y) + dy;
-    if (x < -MaxCoord || x > MaxCoord || y < -MaxCoord || y > MaxCoord) return false;
-  }
   // Check the whole mesh first so that a bad entry draws nothing at all.
+  // Vertices that no entry names are not looked at.
   if (mode == GRADIENT_FILL_TRIANGLE) {
     const auto* tri = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-    for (std::uint32_t i = 0; i < meshCount; ++i)
-      if (tri[i].Vertex1 >= vertexCount || tri[i].Vertex2 >= vertexCount ||
-          tri[i].Vertex3 >= vertexCount)
-        return false;
+    for (std::uint32_t i = 0; i < meshCount; ++i) {
+      for (const std::uint32_t v : {tri[i].Vertex1, tri[i].Vertex2, tri[i].Vertex3})
+        if (v >= vertexCount || !InEdgeRange(vertices[v], dx, dy)) return false;
+    }
   } else {
     const auto* rc = static_cast<const GRADIENT_RECT*>(mesh);
     for (std::uint32_t i = 0; i < meshCount; ++i)
